efi_app_read_file spells out the same HandleProtocol lookup twice, once for the loaded image and once for the simple file system, each with its own pointer cast and failure report. State that sequence once so the two lookups cannot drift apart. Statuses and printed texts must stay the same.

efi_app_read_file starts with two protocol lookups. Each calls HandleProtocol with a handle and the address of a GUID, casts the address of a typed pointer to `void **`, tests the status and returns through efi_app_report_failure with its own step text. The two differ in only four things: the handle, the GUID, the pointer type and the step text. The cast is the part I least like having twice, because it silences the compiler about the pointer it is given.

I put the sequence in a file-local function template, find_protocol, which takes those differences as parameters. The pointer type is deduced from the variable passed in, so the cast is written once and a caller can only pass a pointer variable. The template cannot check that the GUID belongs to that type, so its comment says that the caller must match them. Reporting belongs inside it as well, since both lookups report on failure; a wrapper around the cast alone would leave that half duplicated. OpenVolume stays as it is, because it is a call on the volume and not a lookup on a handle.

The caller must not report again, or the failure would be printed twice, so it now just returns the status it gets. Suppose the first lookup gives EFI_UNSUPPORTED, which is 0x8000000000000003 in the 64-bit loader. Today efi_app_report_failure receives "HandleProtocol(loaded image)" and that value, and the value is returned. With find_protocol the same step and value are reported once and the same value is returned. In the 32-bit loader the value is 0x80000003, and it takes the same path. On success nothing is reported, and `loaded` or `volume` holds the interface as before.

The second lookup still has to wait for the first, because it reads `loaded->DeviceHandle`. A test with a stub HandleProtocol should fail each lookup in turn and check for exactly one report with the right step text. Both loaders call efi_app_read_file with the same arguments as before, so they need no change.

@@ -69,20 +69,31 @@
     return status;
 }
 
+// Reports a failure itself, so callers only pass the status on. `guid` must be the one that
+// belongs to the type of `found`: the cast hides a mismatch from the compiler.
+template <typename Protocol>
+static EFI_STATUS find_protocol(EFI_HANDLE handle, const EFI_GUID &guid, const char *step,
+                                Protocol *&found)
+{
+    const EFI_STATUS status = efi_app_system_table->BootServices->HandleProtocol(
+        handle, &guid, reinterpret_cast<void **>(&found));
+    return efi_failed(status) ? efi_app_report_failure(step, status) : status;
+}
+
 // `out` is written only on success; the caller then owns the pool memory.
 EFI_STATUS efi_app_read_file(EFI_HANDLE self, const CHAR16 *path, efi_app_file &out)
 {
     EFI_BOOT_SERVICES *boot = efi_app_system_table->BootServices;
     EFI_LOADED_IMAGE_PROTOCOL *loaded = nullptr;
-    EFI_STATUS status = boot->HandleProtocol(self, &EFI_LOADED_IMAGE_PROTOCOL_GUID,
-                                             reinterpret_cast<void **>(&loaded));
+    EFI_STATUS status = find_protocol(self, EFI_LOADED_IMAGE_PROTOCOL_GUID,
+                                      "HandleProtocol(loaded image)", loaded);
     if (efi_failed(status))
-        return efi_app_report_failure("HandleProtocol(loaded image)", status);
+        return status;
     EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *volume = nullptr;
-    status = boot->HandleProtocol(loaded->DeviceHandle, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
-                                  reinterpret_cast<void **>(&volume));
+    status = find_protocol(loaded->DeviceHandle, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
+                           "HandleProtocol(simple file system)", volume);
     if (efi_failed(status))
-        return efi_app_report_failure("HandleProtocol(simple file system)", status);
+        return status;
     EFI_FILE_PROTOCOL *root = nullptr;
     status = volume->OpenVolume(volume, &root);
     if (efi_failed(status))
